The touch-driven combo book test can pass without having checked anything. An empty combo catalogue, or a row with no icon slots or fewer than the combo needs, goes unnoticed, and so does a used slot showing another spell's icon. The test should fail in these cases, so that a pass means each combo's spells were really shown, on the second round as well.

The page loop runs `2 * pages` times, and `pages` comes straight from `combos->combos.size()`. `combos` is checked for null, but its list is not checked for being empty, so with zero combos the body never runs and the test is green. The inner loop has the same weakness. It asks the scene for `prefix + std::to_string(i)` and breaks at the first name it doesn't find, and nothing afterwards compares how far it got with `length`. The loop can tell that an existing slot is wrongly on or off, but it can't tell that a slot is missing.

Take a combo whose chain has 3 spells in a scene that has only `skill_1` and `skill_2`. At present `i` is 1, then 2, both images are expected to be enabled and are, and at 3 `Find` returns null and the loop breaks: a pass with the third spell shown nowhere. With no `skill_1` at all, the break comes at once and the row is never examined. When the slots are counted, the first scene ends with `slots` at 2 against a chain of 3 and the second with 0 against 3, so `EXPECT_GE(slots, ids->size())` fails in both.

The count has to be a lower bound, not an equality. A combo of 2 in a book with 4 slots is normal, and there slots 3 and 4 must simply be disabled, as the loop already requires. I could instead loop only up to the combo's length and assert that each slot exists, but that would lose the check on the slots past the end, which is what this test is for. Letting the scene say how many slots it has, and comparing afterwards, keeps both.

Being enabled also says little about what a slot shows. If a tap on Next has no effect and two neighbouring combos have rows of equal length, the flags match although the previous page is still up. So the rows carry the id lists instead of their sizes, and each used slot's sprite is compared with `IconSprite` of the spell at `(*ids)[slots - 1]`; the minus one is there because slots are named from 1 and ids are indexed from 0. Two combos whose spells share the same icons would still look alike, but then the icons on the page are right anyway. Because the loop goes round twice, this also covers slots reused after other combos have filled them.

An object with a slot's name but no `Image` currently crashes on a null dereference, so I assert the component first and name the slot in the message. An id that the spell catalogue doesn't know stops the test too, because `IconSprite` returns null when a part is missing, and comparing against null would prove nothing. An empty cast list stays valid: zero slots satisfy a length of zero, and any slots that exist must be disabled. The empty catalogue gets its own assertion before the page loop. The shipped combo scene should meet all of this, since the book is meant to show every spell of every combo.

@@ -202,22 +202,37 @@
     const ComboDatabase* combos = ComboDatabase::Instance();
     ASSERT_NE(combos, nullptr);
     const size_t pages = combos->combos.size();
+    // Without a combo the loop below would never run, and the test would pass having checked
+    // nothing.
+    ASSERT_GT(pages, 0u);
     // Two rounds, so each combo is also shown after the others have used the slots: with three
     // combos, page 3 is the first one again, right after the last.
     for (size_t page = 0; page < 2 * pages; ++page) {
         const auto& combo = *combos->combos[page % pages];
         SCOPED_TRACE(combo.ComboName());
-        const std::pair<std::string, size_t> rows[] = {{"skill_", combo.ComboChain().size()},
-                                                       {"cast_", combo.CastList().size()}};
-        for (const auto& [prefix, length] : rows) {
+        const std::pair<std::string, const std::vector<int32_t>*> rows[] = {{"skill_", &combo.ComboChain()},
+                                                                          {"cast_", &combo.CastList()}};
+        for (const auto& [prefix, ids] : rows) {
             // The scene is asked how many slots exist: the loop ends at the first number not
             // found, so slots must be numbered without gaps. For a chain of 2 in a book with 4
             // slots, 1 and 2 must be enabled, 3 and 4 disabled.
-            for (size_t i = 1;; ++i) {
-                GameObject* o = world.Find(prefix + std::to_string(i));
-                if (!o) break;
-                EXPECT_EQ(o->GetComponent<Image>()->enabled, i <= length) << prefix << i;
+            size_t slots = 0;
+            while (GameObject* o = world.Find(prefix + std::to_string(slots + 1))) {
+                ++slots;
+                const Image* image = o->GetComponent<Image>();
+                ASSERT_NE(image, nullptr) << prefix << slots;
+                const bool used = slots <= ids->size();
+                EXPECT_EQ(image->enabled, used) << prefix << slots;
+                if (!used) continue;
+                // Combos with rows of equal length differ only in their icons, so the icon shows
+                // that the tap on Next really turned the page.
+                const int32_t id = (*ids)[slots - 1];
+                const auto* spell = SpellDatabase::Instance()->FindSpellByID(id);
+                ASSERT_NE(spell, nullptr) << "no spell has the id " << id;
+                EXPECT_EQ(image->sprite, Arcwyn::Spells::IconSprite(spell)) << prefix << slots;
             }
+            // A missing slot ends the loop early, so the count is compared with the combo's length.
+            EXPECT_GE(slots, ids->size()) << "too few slots named " << prefix;
         }
         Tap("Next");
     }
